The layout of multi-byte UTF-8 sequences is spelled out separately in three functions: `DecodeUtf8At`, `EndsInsideUtf8Sequence` and `AppendUtf8`. Each has its own branches and its own literals for the lead byte patterns, the lengths or the value ranges. Nothing ties these copies together, so a slip in one of them would let the reader, the writer and the check for a cut sequence disagree about the same bytes.

Please rewrite these functions so that the layout is described once and all three follow it. Their signatures and results must stay exactly as they are, including those for malformed input.

Three functions here need to know what a multi-byte UTF-8 sequence looks like, and each carries that knowledge in its own form. `DecodeUtf8At` has a chain of three mask tests on the lead byte, which sets a length, the first bits of the value and the smallest value allowed. `EndsInsideUtf8Sequence` repeats the same three mask tests as a nested conditional that yields only the length. `AppendUtf8` has the layout in reverse, as value ranges with hand-written shifts for each length.

I find no wrong result in these copies. The weakness is that their agreement rests on reading alone. The masks 0xE0, 0xF0 and 0xF8 have to match between the decoder and the cut test. The limits 0x80, 0x800 and 0x10000 have to match between the decoder's overlong check and the encoder's branches. If one literal were mistyped in a later change, the code would still compile, and the functions would then disagree about the same bytes.

That agreement matters to callers. The card number code calls `DecodeUtf8At` and, when the step is invalid, asks `EndsInsideUtf8Sequence` about the same offset. It also writes digits with `AppendUtf8`, as does the JSON string code. These callers combine the functions on the assumption that all of them mean the same encoding.

The three multi-byte forms differ in only four facts: the fixed high bits of the lead byte, the bits of the lead byte that belong to the code point, the total length, and the smallest value that may use the form. I therefore put those facts in a small constant table, `kSequenceForms`, with one `SequenceForm` entry per length. The mask for the fixed bits needs no field, because it is the complement of `payload_mask`. For a payload mask of 0x1F, the remaining bits of a byte are exactly the 0xE0 tested today.

Two lookups are enough to serve all three functions. `FormOfLead` finds the entry whose marker matches a lead byte, and the decoder and the cut test both use it. `FormOfCodePoint` finds the entry that writes a given value, and the encoder uses it. Both return a null pointer when no multi-byte form applies. For a value, this means plain ASCII. For a lead byte, it means ASCII, a lone continuation byte, or a byte from F8 to FF.

A smaller step would be to share only a function that returns the length for a lead byte. That would remove the nested conditional, but the decoder would still need its own branches for the payload bits and the smallest value, and the encoder would keep its separate ranges. A table of all 256 lead bytes would go too far the other way, since it would hide three simple patterns in a block of numbers. Three rows of four facts can still be checked at a glance.

Take the bytes E2 82 AC. The present decoder matches the second branch, sets the length to 3 and `smallest` to 0x800, and starts the value at 0x2. The loop then takes the value through 0x82 to 0x20AC. With the table, E2 fails the first entry because its bits outside 0x1F are 0xE0 and not 0xC0. It matches the second entry, whose payload mask of 0x0F again gives 0x2. The loop does the same arithmetic, so the step is again 0x20AC with a length of 3.

Malformed input needs the same care, because its results must not move. For C0 80 the present code picks the two-byte form, arrives at 0 and rejects it because 0 is below 0x80. The new code compares against `form->smallest`, which is also 0x80 for that entry. The surrogate check and the upper limit of 0x10FFFF stay in the decoder as conditions on the finished value. They are not properties of any one length, so they have no place in the table.

The order of the decoder's checks also has to survive. The null check must precede any use of `form`, and the comparison with the remaining size must still precede the loop that reads continuation bytes. For a text ending in E2 82, two bytes remain where the entry asks for 3, so the function returns the invalid step before the loop starts, as it does now.

`EndsInsideUtf8Sequence` currently encodes "no sequence starts here" as the length 0, which makes the later comparison fail. With a null pointer I need an explicit early return of false, which also states the case more directly. The rest is unchanged in meaning: E2 82 has one remaining byte after the lead, and 1 + 1 is less than 3, so it counts as cut. E2 41 fails the continuation test and does not.

One property of the cut test deserves a comment. It judges bit patterns only, so a lone C0 at the end of a text counts as cut, although no valid character starts with C0. The present code gives the same answer, because C0 matches its two-byte mask and 1 is less than 2. Tightening this would be a change in results that the card number code would receive, and it does not belong in a rewrite meant to preserve behaviour. I keep the answer and say so next to the code.

In `AppendUtf8`, the three multi-byte branches differ only in how far they shift. One loop can replace them, starting at six bits for every byte after the lead. For 0x20AC the chosen entry has length 3, so the first shift is 12 and the lead byte is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC, the same bytes as the present third branch. Surrogates and values above 0x10FFFF still go unchecked, as the comment above the function says. They also come out as the same bytes, because they fall into the same forms as before.

`FormOfCodePoint` depends on the order of the table. It keeps the last entry whose smallest value does not exceed the code point, so the entries must run from short to long. I note that at the table, because a reader could otherwise take the order for a matter of taste. The constants for continuation bytes go beside it, since the decoder and the encoder both use the marker, the payload mask and the six-bit step.

Tests should pin the edges between the forms, where a wrong table entry would show first. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding each result should return the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. On the invalid side, C0 80, ED A0 80, F4 90 80 80 and a lone F8 should each give a step of length 1 with `valid` false. For the cut test, a lone C3 should give true and a lone F8 false. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * the walkers share: ToValidUtf8, BlanksAtStart and EscapedText call it at an offset, act on the
  * result and advance by its length. Since a bad sequence counts as one byte, decoding resumes at
  * the very next byte. No function here keeps state between calls.
+ * The multi-byte forms of UTF-8 stand once, in kSequenceForms: decoding, encoding and the test for
+ * a cut sequence all read them from there.
  */
 #include "utf8.h"
 
@@ -15,7 +17,46 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A continuation byte is two marker bits above six bits of the code point.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// One multi-byte form of UTF-8: a lead byte, then length - 1 continuation bytes.
+struct SequenceForm {
+  unsigned char marker;        // the fixed high bits of the lead byte
+  unsigned char payload_mask;  // the other bits of the lead byte: the top of the code point
+  std::size_t length;          // in bytes, the lead byte included
+  char32_t smallest;           // below this the sequence is an overlong form
+};
+
+// From short to long, which FormOfCodePoint relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+};
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & ~kContinuationPayload) == kContinuationMarker;
+}
+
+// The form that `lead` opens, or null for ASCII, a lone continuation byte and F8..FF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.payload_mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// The form that `code_point` is written in, or null for ASCII, which is a single byte.
+const SequenceForm* FormOfCodePoint(char32_t code_point) {
+  const SequenceForm* found = nullptr;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (code_point >= form.smallest) found = &form;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -24,64 +65,51 @@
   const Utf8Step invalid{kReplacementCharacter, 1, false};
   if (lead < 0x80) return {lead, 1, true};
 
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;  // below this the sequence is an overlong form
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return invalid;
-  }
+  const SequenceForm* const form = FormOfLead(lead);
+  if (form == nullptr) return invalid;
   // Must come before the loop, which would otherwise read past the end: a text ending in E2 82 has
   // 2 bytes left where the lead byte asks for 3.
-  if (text.size() - offset < length) return invalid;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() - offset < form->length) return invalid;
+  char32_t code_point = lead & form->payload_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[offset + i]);
     if (!IsContinuation(byte)) return invalid;
     // Each continuation byte adds six bits: for E2 82 AC the value goes 0x2, 0x82, 0x20AC.
-    code_point = (code_point << 6) | (byte & 0x3F);
+    code_point = (code_point << kContinuationBits) | (byte & kContinuationPayload);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // The bit patterns alone let through C0 80 (value 0, below 0x80), ED A0 80 (the surrogate
   // 0xD800) and F4 90 80 80 (0x110000), so the finished value is checked as well.
-  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return invalid;
-  return {code_point, length, true};
+  if (code_point < form->smallest || code_point > 0x10FFFF || surrogate) return invalid;
+  return {code_point, form->length, true};
 }
 
 bool EndsInsideUtf8Sequence(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
+  const SequenceForm* const form = FormOfLead(lead);
+  if (form == nullptr) return false;
   // E2 82 holds 2 of 3 bytes and counts as cut, E2 82 AC is whole, and E2 41 is broken rather than
-  // cut. The length 0 of ASCII or a lone continuation byte fails the comparison.
+  // cut. Only the bit patterns are judged, so a lone C0 counts as cut too.
   const std::string_view rest = text.substr(offset + 1);
-  return rest.size() + 1 < length && std::all_of(rest.begin(), rest.end(), [](char c) {
+  return rest.size() + 1 < form->length && std::all_of(rest.begin(), rest.end(), [](char c) {
            return IsContinuation(static_cast<unsigned char>(c));
          });
 }
 
 // The caller must pass a real character: surrogates and values above 0x10FFFF are not checked for.
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  const SequenceForm* const form = FormOfCodePoint(code_point);
+  if (form == nullptr) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // Each byte after the lead takes the next lower six bits: 0x20AC is written with the shifts 12, 6
+  // and 0, as E2 82 AC.
+  std::size_t shift = (form->length - 1) * kContinuationBits;
+  out += static_cast<char>(form->marker | (code_point >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMarker | ((code_point >> shift) & kContinuationPayload));
   }
 }
 
